Once "Add Another Login..." is pressed in step 2, the window offers no way back. The form stays open, the button that opened it is hidden, and the status still says "Done". Somebody who pressed it by mistake needs a Cancel button that Escape also triggers. It should discard what was typed along with any login message and bring the finished step back. While the form is open for another login, the status should say so. That form should always start empty, passwords included, with the password hidden. Creating the first login stays as it is, without Cancel.

The login step has two shapes. With no administrator, or while another login is being added, refreshLogin shows loginForm. Otherwise it shows anotherLoginButton. The switch between them for a server that already has an administrator is addingAnotherLogin, and the click handler of anotherLoginButton sets it to true. The form offers only createLoginButton, so a user who opened it out of curiosity can only create a login or leave the window.

Take admins holding just "anna". Under the present lines a click sets the flag, clears loginName, shows the form and hides anotherLoginButton. The status text depends on admins.isEmpty() alone, so it still reads "Done: anna can log in to the apps." and so on, directly above an open form asking for a name and two passwords. Nothing in that state takes the flag back unless a login is created, which probably resets it in createLogin; that slot is implemented elsewhere.

The remedy is a Cancel button inside the form, next to Create Login. It belongs there because it ends what the form started, and because hiding loginForm then hides it as well. I considered making anotherLoginButton a toggle that stays visible and changes its text, but then one button would carry two meanings, and the simple rule that the form and that button are opposites would be lost. Closing the form when it loses the focus would be worse, since reading something in another window would throw the input away.

Cancel must not show while the first login is being made. With admins empty there is no finished step to return to, and refreshLogin would show the form again regardless of the flag. I therefore compute one local value, adding, which is true only when admins is not empty and addingAnotherLogin is set. Cancel's visibility follows it directly.

The two existing visibility rules can use the same value without changing their results. The form shows when admins is empty or adding is true. For an empty list the first half decides, and for a list with names adding equals the flag, so this matches the present condition. The same argument holds for anotherLoginButton, which needs a nonempty list and no login being added.

The button has to be reached from refreshLogin, while it is created in buildLoginStep. A member pointer would be the usual way here, but it would change the class declaration for a button that one refresh method touches. Instead I give the button an object name held in a constant and look it up with findChild on loginForm. The constant keeps the two places from drifting apart. The lookup relies on the form having been built before refreshLogin runs, just as the present uses of loginForm and anotherLoginButton in that method already do.

Escape should do the same as the button, because that is what people press to back out. Giving the button the shortcut is enough: Qt activates a button's shortcut only while the button is visible and enabled. In the first-login case and in the finished state Escape therefore does not reach this handler, and no key event code is needed. The shortcut works anywhere in the window, not only in the form's fields, which I accept since the form is the only thing it can close.

Cancelling has to leave nothing behind. If "bob" and a password were typed, hiding the form alone would keep both in the fields, and the password would come back with the next opening. The present click handler clears only loginName, so passwords left in the hidden form would reappear there too. I put the emptying into one local lambda, emptyForm, which clears all three fields and unticks showPassword, and both handlers call it. Unticking goes through the existing toggled connection, so both password fields return to the hidden echo mode.

Clearing the fields emits textChanged, which runs updateLoginButton. That is harmless: with empty fields Create Login becomes disabled. It does not remove a message that a failed attempt left in loginProblem, however, because that method clears the message only when the input passes checkLogin, and empty input probably does not. The Cancel handler therefore clears loginProblem itself. An error from reading the administrators could be shown in the same label and would go too; that seems acceptable, because a later full refresh that fails again can report it again.

The order in the handlers matters. The flag changes first, since refreshLogin reads it. The focus moves last, since a hidden widget cannot take it. After opening, the focus goes to loginName as today. After cancelling, it goes to anotherLoginButton, which has just become visible again, so a keyboard user ends up where the detour began.

The status text now has three cases, so I move it into a small function, loginStatusText, that takes the names and whether a login is being added. The texts for no administrator and for the finished step stay word for word as they are. The new one, for "anna", begins "anna can log in to the apps already." and then asks for a user name and a password for the other login, mentioning Cancel. Keeping the names in it means the user still sees who has access. joinNames keeps serving both texts, so "anna" and "bob" read "anna and bob can log in to the apps already."

Walking through the example again under the new lines: a click on Add Another Login with admins at "anna" gives an empty form, the new status and a visible Cancel. Typing "bob" with two differing passwords and pressing Create Login probably puts a complaint into loginProblem. Pressing Cancel or Escape then empties the three fields, hides the complaint and the form, restores the "Done: anna can log in" text and shows Add Another Login once more. Under the present lines there is nothing to press at that point except Create Login again.

For the layout, the two buttons share a horizontal row in the form, with the stretch on createLoginButton. A hidden widget takes no room in a box layout, so Create Login should have the row to itself while Cancel is hidden. When the form appears or goes, the layout asks for room again as it does now. Code in other files of the class also calls refreshLogin, and its signature stays the same. The Cancel button is a child of loginForm and is created after createLoginButton, so it should also come after it in the tab order.

A test should pin down both sides. With one administrator on a fake machine, clicking the button named anotherLogin should show cancelLogin, and clicking that should hide the form, leave three empty fields and an unticked showPassword, hide loginProblem and bring back the "Done" text. With no administrator, cancelLogin should stay hidden while the form shows. A further case should fill the passwords before the form is opened and expect them to be gone afterwards. Pressing Escape is worth a case if the test platform delivers shortcuts reliably, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,6 +40,9 @@
 constexpr int RefreshIntervalMs = 2000;
 // Bounds findFreePort, which asks the machine about one port per round.
 constexpr int PortSearchLimit = 200;
+// The object name of the button that closes the form for another login. buildLoginStep gives it and
+// refreshLogin finds the button by it.
+const QString CancelLoginName = QStringLiteral("cancelLogin");
 
 QPushButton *makeButton(const QString &text, const QString &objectName, const QString &toolTip, QWidget *parent)
 {
@@ -68,6 +72,23 @@
     if (isWildcardAddress(address) || urls.isEmpty())
         return QStringLiteral("https://localhost:%1").arg(port);
     return urls.first();
+}
+
+// What the login step says above its form or button: what to do for the first login, what to do
+// while another one is being added, or that the step is done. The names of those who can log in
+// already are told in both of the later cases.
+QString loginStatusText(const QStringList &admins, bool adding)
+{
+    if (admins.isEmpty())
+        return QStringLiteral("Choose a user name and a password. You log in with them in the apps, "
+                              "and you add the other users there.");
+    if (adding)
+        return QStringLiteral("%1 can log in to the apps already. Choose a user name and a password for the "
+                              "other login, or press Cancel to go without it.")
+            .arg(joinNames(admins));
+    return QStringLiteral("Done: %1 can log in to the apps. Everybody else is added in the desktop "
+                          "app, under Server > Users and Groups.")
+        .arg(joinNames(admins));
 }
 
 // Splits the fingerprint into groups of four for reading aloud or comparing: "AB12CD34EF" becomes
@@ -347,7 +368,18 @@
     form->addRow(QStringLiteral("&Password:"), loginPassword);
     form->addRow(QStringLiteral("Password &again:"), loginAgain);
     form->addRow(QString(), showPassword);
-    form->addRow(QString(), createLoginButton);
+    QPushButton *cancelLoginButton =
+        makeButton(QStringLiteral("Cancel"), CancelLoginName,
+                   QStringLiteral("Closes this form without creating a login. What was typed is discarded."), loginForm);
+    // A shortcut of a hidden button does nothing, so Escape works only while another login is being
+    // added.
+    cancelLoginButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Hidden until refreshLogin finds that there is a finished step to go back to.
+    cancelLoginButton->hide();
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(createLoginButton, 1);
+    buttonRow->addWidget(cancelLoginButton);
+    form->addRow(QString(), buttonRow);
     layout->addWidget(loginForm);
 
     loginProblem = makeWrappedLabel(QStringLiteral("loginProblem"), box);
@@ -359,13 +391,29 @@
                                     box);
     layout->addWidget(anotherLoginButton, 0, Qt::AlignLeft);
 
-    // The flag is set first because refreshLogin decides by it whether the form shows, and the
-    // focus comes last because a hidden field cannot take it.
-    connect(anotherLoginButton, &QPushButton::clicked, this, [this] {
+    // Used on the way in and on the way out, so no password waits in the hidden form or turns up
+    // when it is opened again. Unticking the box hides the passwords typed next.
+    const auto emptyForm = [this] {
+        for (QLineEdit *field : {loginName, loginPassword, loginAgain})
+            field->clear();
+        showPassword->setChecked(false);
+    };
+    // In both handlers the flag is set first because refreshLogin decides by it whether the form
+    // shows, and the focus comes last because a hidden widget cannot take it.
+    connect(anotherLoginButton, &QPushButton::clicked, this, [this, emptyForm] {
         addingAnotherLogin = true;
-        loginName->clear();
+        emptyForm();
         refreshLogin();
         loginName->setFocus();
+    });
+    connect(cancelLoginButton, &QPushButton::clicked, this, [this, emptyForm] {
+        addingAnotherLogin = false;
+        emptyForm();
+        // Empty fields are no right input, so updateLoginButton would leave the message of a failed
+        // attempt standing.
+        showMessage(loginProblem, QString(), false);
+        refreshLogin();
+        anotherLoginButton->setFocus();
     });
     // Both password fields switch together, so they can be compared by eye.
     connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
@@ -651,16 +699,15 @@
 
 void ConfigWindow::refreshLogin()
 {
-    loginStatus->setText(admins.isEmpty()
-                             ? QStringLiteral("Choose a user name and a password. You log in with them in the apps, "
-                                              "and you add the other users there.")
-                             : QStringLiteral("Done: %1 can log in to the apps. Everybody else is added in the desktop "
-                                              "app, under Server > Users and Groups.")
-                                   .arg(joinNames(admins)));
+    // The first login is never "another" one, whatever the flag says.
+    const bool adding = !admins.isEmpty() && addingAnotherLogin;
+    loginStatus->setText(loginStatusText(admins, adding));
     // The form and the button for another login are exact opposites: with no admin or while one is
     // being added the form shows, otherwise the button.
-    loginForm->setVisible(admins.isEmpty() || addingAnotherLogin);
-    anotherLoginButton->setVisible(!admins.isEmpty() && !addingAnotherLogin);
+    loginForm->setVisible(admins.isEmpty() || adding);
+    anotherLoginButton->setVisible(!admins.isEmpty() && !adding);
+    // The first login cannot be cancelled: without it there is no finished step to go back to.
+    loginForm->findChild<QPushButton *>(CancelLoginName)->setVisible(adding);
     updateLoginButton();
 }
 
